The pitch stage tests leave several documented limits unpinned, so a stage could drift from its contract with the tests still green. Autocorrelation is tried at one transform size, with room to spare. The octave check is tried on a halved period but not on a third of one. The peak picker's ratio and shortest lag, reading a peak near a guessed lag, the fractional lag curve itself, short gaps and reset in the smoother, and signed cent distances need direct tests. Please cover these on small signals whose answers can be worked out by hand, keeping the existing checks.

The existing tests run each pitch stage on a signal that behaves well, and that shows the stages work in the usual case. What they leave loose is the numbers in each contract: the smallest transform a correlation may use, the ratio a key maximum must reach, the margin an octave correction must clear, and the number of missing frames a note survives. A stage could get one of these wrong and the present checks would probably still pass. I want a direct case for each.

The autocorrelation check is the simplest example. It takes a frame of 8 samples, asks for 6 lags and uses a transform of 16. The contract requires at least frame size plus lag count minus one, which is 13 here, and RealFft wants an even size, so 14 is the smallest legal choice. At 16 there is slack, so code that needs a little more room than it documents would go unnoticed. Running the same direct sum at 14, 16 and 64 covers the tight case, the present case and a generous one. The tolerance of 1e-4 stays, and the failure message names the size as well as the lag.

For the peak choice, a synthesised note is the wrong tool. The nearby call on silence passes a shortest lag of 29 and a ratio of 0.9, but with real harmonics the heights of the competing maxima depend on the window and are awkward to predict. I would rather write the curve by hand, because pickPeriodPeak only needs a span of floats and does not care where they come from.

That curve is a cosine of period 22 over 60 lags, scaled by 0.8 below lag 33 and by 1 from there on. Its key maxima are 0.8 at lag 22 and 1 at lag 44. With a ratio of 0.7 the threshold is 0.7, so the answer is 22. With 0.9 the first maximum falls short and the answer is 44. With a ratio of 0.7 and a shortest lag of 30, the answer is 44 again, this time because of the lag limit. Each parameter therefore changes the result by itself.

The period of 22 is deliberate. Its zero crossings fall at 5.5, 16.5 and so on, halfway between samples, so no sample sits at a value that rounding could push to either side of zero. The change of scale at lag 33 happens at a trough, so it creates no extra maximum. Lifting the same curve to 0.5 plus 0.4 times its value keeps it above zero everywhere. In that case the picker must return nothing, because key maxima begin only after the curve has fallen below zero.

peakNear deserves its own case because it has to refuse as well as find. A tent with its top at lag 20 and a slope of 1/32 per sample is exact in binary. A search around 22 with radius 3 reaches the top and must give position 20 and value 1. Around 12 the highest sample in reach is at 15, whose neighbour at 16 is higher. Around 28 it is at 25, with a higher neighbour at 24. Neither of those is a maximum, so both searches must come back empty.

The octave check already has a case where the half period nearly repeats, but its contract also names a third of the true period. I use a 100 Hz tone with amplitudes 0.2, 0.1 and 1, whose period is 441 samples and whose third is 147. At lag 147 the third harmonic lines up exactly, while the first two each contribute minus half their energy. The energies are 0.04, 0.01 and 1, so the curve there is about (1 - 0.025) / 1.05, or roughly 0.93, against 1 at lag 441.

Lag 294 has nearly the same value as 147, because the faint partials are again a third of a turn out. With a margin of 0.03, twice the lag is therefore no improvement, while three times the lag clearly is. A stage that tried only the doubled lag would stay at 147 and fail. I also want the margin itself tested. At 0.2 it exceeds the improvement of about 0.07, so the chosen peak must be kept.

The refinement search can land on the right answer even if FractionalLagCurve is subtly off, so I test the curve directly. A period of 100.3 samples lies at offset 0.3 from lag 100 and at -0.7 from lag 101, and both curves must come out almost exactly 1 there. At offsets 0 and 0.6 the value is only about 0.9997. That is a small drop, but it is far larger than the kernel's error should be, so comparing the values directly is safe.

At offset 0 the interpolation should reduce to the plain sample at the whole lag, so the value can be checked against a direct quotient. The subtlety is the range: the sums stop at the frame size less the lag less half the taps, not at the last available pair. I use that documented range in the test, so both quotients cover the same pairs and a shifted kernel would show up.

The smoother case is where the present end condition is loosest. Three gaps are followed by an estimate that must not be shown. With holdGaps at 2 that is correct, but a smoother that dropped the note on its first gap would pass as well. A new test feeds exactly two gaps and requires the next estimate to be shown. Together, the two cases fix the boundary between two and three. I also reword the comment on the three gaps so that it states the condition.

The same new test covers three more rules. A recent measurement 5 cents away, inside the 8 cent moveCents, must leave the shown pitch at 110 Hz. A move to 220 Hz must show nothing for two estimates and then show 220 Hz on the third. After reset, the note must be confirmed again from the start. Both smoother tests need the same small settings, so I move them into one helper and set moveCents there to its documented default of 8. The existing test then runs with the same values as before.

For the notes, the check with a 442 Hz reference compares only the MIDI number, which would hold even if the cents were somewhat wrong. Scaling the frequency and the reference together must leave the cents unchanged and must scale noteFrequency by the same factor. centsBetween gets its check here as well. Its distance from the note must equal note.cents, and swapping its arguments must flip the sign. The rows already include flat and sharp inputs, so no new data is needed.

The only new include is the numbers header, for pi in the handmade cosine. I leave the tolerances well above rounding error but below the effect each case is meant to catch, so the tests should not depend on the compiler or on the FFT's choice of plan. No production code has to change, because each expectation follows from what the headers already promise.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 
 using namespace sonaveld::pitch;
 using sonaveld::pitch::testing::harmonics;
@@ -31,6 +32,19 @@
     autocorrelation(frame, fft, acf);
     normalizedSquareDifference(frame, acf, nsdf);
     return nsdf;
+}
+
+// Small counts, so that a few estimates show each of the smoother's rules.
+ReadingSmoother::Settings smootherSettings()
+{
+    ReadingSmoother::Settings settings;
+    settings.averaged = 4;
+    settings.fast = 2;
+    settings.followCents = 1.5;
+    settings.confirm = 3;
+    settings.holdGaps = 2;
+    settings.moveCents = 8.0;
+    return settings;
 }
 
 } // namespace
@@ -44,10 +58,15 @@
     void parabolaFindsTheVertex();
     void peakChoice_data();
     void peakChoice();
+    void peakChoiceHonoursRatioAndShortestLag();
+    void peakNearReadsOnlyTrueMaxima();
     void octaveCheckTakesTheTruePeriod();
+    void octaveCheckTakesThreeTimesTheLag();
     void refinementFindsFractionalPeriods_data();
     void refinementFindsFractionalPeriods();
+    void fractionalCurvePeaksAtTheTruePeriod();
     void smootherConfirmsFollowsAndForgets();
+    void smootherBridgesShortGapsAndResets();
     void notes_data();
     void notes();
 };
@@ -55,14 +74,18 @@
 void PitchStagesTest::autocorrelationIsTheDirectSum()
 {
     const std::vector<float> frame{1, -2, 3, 0.5f, -1, 2, 0, 1};
-    RealFft fft(16);
-    std::vector<float> acf(6);
-    autocorrelation(frame, fft, acf);
-    for (std::size_t lag = 0; lag < acf.size(); ++lag) {
-        double direct = 0.0;
-        for (std::size_t n = 0; n + lag < frame.size(); ++n)
-            direct += frame[n] * frame[n + lag];
-        QVERIFY2(std::abs(acf[lag] - direct) < 1e-4, qPrintable(QString::number(lag)));
+    // No lag wraps around from a size of 8 + 6 - 1 = 13 on; 14 is the smallest even one.
+    for (const std::size_t size : {14u, 16u, 64u}) {
+        RealFft fft(size);
+        std::vector<float> acf(6);
+        autocorrelation(frame, fft, acf);
+        for (std::size_t lag = 0; lag < acf.size(); ++lag) {
+            double direct = 0.0;
+            for (std::size_t n = 0; n + lag < frame.size(); ++n)
+                direct += frame[n] * frame[n + lag];
+            QVERIFY2(std::abs(acf[lag] - direct) < 1e-4,
+                     qPrintable(QStringLiteral("size %1, lag %2").arg(size).arg(lag)));
+        }
     }
 }
 
@@ -112,6 +135,41 @@
     // Nothing below the shortest lag counts, and a curve without a period has no peak.
     QVERIFY(!pickPeriodPeak(nsdf, 450, 0.9) || pickPeriodPeak(nsdf, 450, 0.9)->position > 450);
     QVERIFY(!pickPeriodPeak(nsdfOf(std::vector<float>(2048, 0.0f), 800), 29, 0.9));
+}
+
+void PitchStagesTest::peakChoiceHonoursRatioAndShortestLag()
+{
+    // Key maxima of 0.8 at lag 22 and 1 at lag 44; the zeros fall between the samples.
+    std::vector<float> curve(60);
+    for (std::size_t lag = 0; lag < curve.size(); ++lag)
+        curve[lag] = float((lag < 33 ? 0.8 : 1.0) *
+                           std::cos(2.0 * std::numbers::pi * double(lag) / 22.0));
+    auto choice = [&](int minLag, double ratio) {
+        const std::optional<Peak> peak = pickPeriodPeak(curve, minLag, ratio);
+        return peak ? peak->position : -1.0;
+    };
+    QCOMPARE_LT(std::abs(choice(5, 0.7) - 22.0), 1e-3);
+    QCOMPARE_LT(std::abs(choice(5, 0.9) - 44.0), 1e-3);
+    QCOMPARE_LT(std::abs(choice(30, 0.7) - 44.0), 1e-3);
+    // A curve that never falls below zero never leaves lag 0's peak.
+    for (float& v : curve)
+        v = 0.5f + 0.4f * v;
+    QCOMPARE(choice(5, 0.7), -1.0);
+}
+
+void PitchStagesTest::peakNearReadsOnlyTrueMaxima()
+{
+    // A tent with its top at lag 20.
+    std::vector<float> tent(41);
+    for (std::size_t lag = 0; lag < tent.size(); ++lag)
+        tent[lag] = 1.0f - 0.03125f * std::abs(float(lag) - 20.0f);
+    const std::optional<Peak> top = peakNear(tent, 22.0, 3);
+    QVERIFY(top);
+    QCOMPARE(top->position, 20.0);
+    QCOMPARE(top->value, 1.0);
+    // On the slopes the highest sample in reach still has a higher neighbour.
+    QVERIFY(!peakNear(tent, 12.0, 3));
+    QVERIFY(!peakNear(tent, 28.0, 3));
 }
 
 void PitchStagesTest::octaveCheckTakesTheTruePeriod()
@@ -128,6 +186,18 @@
     const std::optional<Peak> full = peakNear(nsdf, period, 4);
     QVERIFY(full);
     QCOMPARE(octaveCheck(nsdf, *full, 0.03).position, full->position);
+}
+
+void PitchStagesTest::octaveCheckTakesThreeTimesTheLag()
+{
+    // A strong third harmonic: lags 147 and 294 nearly repeat (about 0.93), 441 does.
+    const std::vector<float> frame = harmonics(100.0, {0.2, 0.1, 1.0}, 2048.0 / 44100.0);
+    const std::vector<float> nsdf = nsdfOf(frame, 900);
+    const std::optional<Peak> third = peakNear(nsdf, 147.0, 4);
+    QVERIFY(third);
+    QCOMPARE_LT(std::abs(octaveCheck(nsdf, *third, 0.03).position - 441.0), 0.5);
+    // A margin wider than the gain keeps the chosen peak.
+    QCOMPARE(octaveCheck(nsdf, *third, 0.2).position, third->position);
 }
 
 void PitchStagesTest::refinementFindsFractionalPeriods_data()
@@ -160,15 +230,31 @@
                 1e-3);
 }
 
+void PitchStagesTest::fractionalCurvePeaksAtTheTruePeriod()
+{
+    // A period of 100.3 samples, seen from the whole lags on both sides.
+    const std::vector<float> frame =
+        harmonics(44100.0 / 100.3, {1.0, 0.5, 0.25}, 2048.0 / 44100.0);
+    const FractionalLagCurve below(frame, 100);
+    const FractionalLagCurve above(frame, 101);
+    QCOMPARE(below.wholeLag(), 100);
+    QCOMPARE_GT(below.at(0.3), 0.9999);
+    QCOMPARE_GT(above.at(-0.7), 0.9999);
+    QCOMPARE_GT(below.at(0.3), below.at(0.0));
+    QCOMPARE_GT(below.at(0.3), below.at(0.6));
+    // At the whole lag nothing is interpolated: the plain quotient over the curve's range.
+    double product = 0.0, energy = 0.0;
+    for (std::size_t n = 0; n < frame.size() - 100 - FractionalLagCurve::Taps / 2; ++n) {
+        const double x = frame[n], y = frame[n + 100];
+        product += x * y;
+        energy += x * x + y * y;
+    }
+    QCOMPARE_LT(std::abs(below.at(0.0) - 2.0 * product / energy), 1e-4);
+}
+
 void PitchStagesTest::smootherConfirmsFollowsAndForgets()
 {
-    ReadingSmoother::Settings settings;
-    settings.averaged = 4;
-    settings.fast = 2;
-    settings.followCents = 1.5;
-    settings.confirm = 3;
-    settings.holdGaps = 2;
-    ReadingSmoother smoother(settings);
+    ReadingSmoother smoother(smootherSettings());
     double t = 0.0;
     auto add = [&](double hz) { return smoother.add({t += 0.01, hz, 0.95}); };
 
@@ -194,10 +280,41 @@
     const auto jumped = smoother.add({t += 0.01, 110.0 * std::exp2(5.0 / 1200.0), 0.95}, up);
     QVERIFY(jumped);
     QCOMPARE(jumped->frequency, up);
-    // Gaps end the note: it must be confirmed again.
+    // More gaps than holdGaps end the note: it must be confirmed again.
     for (int i = 0; i < 3; ++i)
         smoother.gap();
     QVERIFY(!add(110.0));
+}
+
+void PitchStagesTest::smootherBridgesShortGapsAndResets()
+{
+    ReadingSmoother smoother(smootherSettings());
+    double t = 0.0;
+    auto add = [&](double hz, double recent = 0.0) {
+        return smoother.add({t += 0.01, hz, 0.95}, recent);
+    };
+    QVERIFY(!add(110.0));
+    QVERIFY(!add(110.0));
+    QVERIFY(add(110.0));
+    // As many gaps as holdGaps leave the note standing.
+    smoother.gap();
+    smoother.gap();
+    QVERIFY(add(110.0));
+    // The newest periods within moveCents of the held pitch do not move the needle.
+    const auto steady = add(110.0, 110.0 * std::exp2(5.0 / 1200.0));
+    QVERIFY(steady);
+    QCOMPARE_LT(std::abs(centsBetween(steady->frequency, 110.0)), 1e-9);
+    // Another note takes over on its third estimate in a row, with nothing shown before.
+    QVERIFY(!add(220.0));
+    QVERIFY(!add(220.0));
+    const auto octave = add(220.0);
+    QVERIFY(octave);
+    QCOMPARE_LT(std::abs(centsBetween(octave->frequency, 220.0)), 1e-9);
+    // A reset forgets the note.
+    smoother.reset();
+    QVERIFY(!add(220.0));
+    QVERIFY(!add(220.0));
+    QVERIFY(add(220.0));
 }
 
 void PitchStagesTest::notes_data()
@@ -227,7 +344,13 @@
     QCOMPARE(QString::fromStdString(noteName(midi)), name);
     QCOMPARE_LT(std::abs(noteFrequency(note.midi) * std::exp2(note.cents / 1200.0) - hz), 1e-9);
     // A reference pitch other than 440 Hz moves every note with it.
-    QCOMPARE(nearestNote(hz * 442.0 / 440.0, 442.0).midi, midi);
+    const Note shifted = nearestNote(hz * 442.0 / 440.0, 442.0);
+    QCOMPARE(shifted.midi, midi);
+    QCOMPARE_LT(std::abs(shifted.cents - note.cents), 1e-6);
+    QCOMPARE_LT(std::abs(noteFrequency(midi, 442.0) - noteFrequency(midi) * 442.0 / 440.0), 1e-9);
+    // The distance in cents is signed: positive above the reference, negative below.
+    QCOMPARE_LT(std::abs(centsBetween(hz, noteFrequency(midi)) - note.cents), 1e-6);
+    QCOMPARE_LT(std::abs(centsBetween(noteFrequency(midi), hz) + note.cents), 1e-6);
     QVERIFY(std::isnan(nearestNote(0.0).cents));
     QVERIFY(std::isnan(nearestNote(-1.0).cents));
 }
